The zoom peak benchmark measures two programs in turns, the game and the floor, but its main loop tells them apart with a boolean built from loop counters. That boolean picks the program, the list of results and whether the printed text is kept, and the goal is looked up by turning another boolean into an array index. Please make it plain which program runs first in a round, what belongs to each program, and which goal applies at which screen scale. The run order, report text, goals and exit codes must stay as they are.

The loop in main runs each round through an inner counter k and computes isGame as (i + k) % 2 == 0. That one boolean is then used three times: to choose between the two runOnce calls, to choose the vector that receives peakMiB, and to decide whether run->said is kept. Nothing is wrong with the result, but the reader has to work out the parity by hand to learn which program goes first. The line (isGame ? game : floor).push_back(run->peakMiB) is an idiom that hides a simple fact behind an expression.

The cause is that what belongs to one program is spread over main. The path and arguments of the game sit inside a conditional expression, its peaks are in the vector game, and its output is in a separate string called said whose name does not say whose output it is. The floor has the same facts spread the same way, minus the output. With no object standing for a program under measurement, three statements in the loop have to select the right piece again.

I therefore give each program one object, a small aggregate called Side, which holds the program path, its arguments, the peaks collected so far and what the last run printed. A helper called measure runs a side once through runOnce, stores the result in that side, and returns false when runOnce gives nothing. In main, game and floor become two Side objects, and the round becomes a choice of first and second followed by two calls to measure.

I considered having runOnce take the Side and fill it directly. That would replace its std::optional<Run> with a bool and an in-out parameter, and it would mix process handling with the bookkeeping of the benchmark. Returning a Run or nothing is already a clear contract, so I leave runOnce alone and let measure sit between it and main. Another option is an array of two sides indexed by (i + k) % 2, but that keeps the very parity arithmetic I want to be rid of.

The order of the runs matters, because the alternation is there so that both programs meet the same load on the machine. With two rounds, the present loop gives isGame true then false for i = 0, and false then true for i = 1, so the sequence is game, floor, floor, game. In the new loop, i = 0 makes game first and floor second, and i = 1 makes floor first and game second. The sequence is the same, and it can now be read from the two reference declarations.

Failure keeps its meaning too. Today a run that yields nothing makes main return 1 at once, before any further program is started. The new condition is !measure(first) || !measure(second), and the short-circuit means that second is not started when first fails. A failed run adds no peak to its side, because measure returns before it touches peaksMiB. One small difference is that the floor's printed text is now stored in its own said as well, where today it is dropped. Nothing reads it, and the sscanf call names game.said explicitly, so the report still rests on the output of the game's last run.

The goal has the same awkwardness on a smaller scale. GoalMiB is an array of 24 and 48, and main indexes it with doubled ? 1 : 0, so the link between a scale and its goal is only in the comment and the element order. Two named constants, GoalMiB and DoubledGoalMiB, put that link into the expression itself. With QT_SCALE_FACTOR set to 2, doubled is true and the goal is 48 both before and after. With 1.5, or with the variable unset, it is 24 both before and after. The present comment speaks only of scales 1 and 2, so I word the new one to match the >= 2 test.

The report calls median twice for each program, once for the difference and once for the printed line. Since those expressions have to change anyway, I name the two values gameMiB and floorMiB and use them in both places. For three rounds with game peaks of 130, 134 and 131 MiB and floor peaks of 100, 102 and 101 MiB, the medians are 131 and 101 and extra is 30. At scale 1 the report therefore says MISSES against 24, and at scale 2 it says meets against 48, exactly as it does now.

In Side, the two result members have default initialisers, so main writes only the program and its arguments when it creates each object. The type remains an aggregate, and the file needs no further header, since std::vector and std::string are already in use there.

This program is itself a measurement, so I do not see a unit test growing out of this. What is worth checking by hand is that a run with an odd and an even count still ends with both report lines, that a floor program which fails still gives exit code 1, and that the goal printed is +24 without a scale factor and +48 with a factor of 2.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// What the game may take beyond the floor at a screen scale of 1 and 2.
-constexpr double GoalMiB[] = {24, 48};
+// What the game may take beyond the floor below a screen scale of 2, and from
+// 2 up.
+constexpr double GoalMiB = 24;
+constexpr double DoubledGoalMiB = 48;
 
 void settle(QWidget &window)
 {
@@ -87,6 +89,15 @@
     std::string said;
 };
 
+// One of the two programs compared, with what its runs gave so far.
+struct Side
+{
+    const char *program;
+    std::vector<std::string> arguments;
+    std::vector<double> peaksMiB = {};
+    std::string said = {}; // printed by its last run
+};
+
 // Runs a program to its end, what it printed kept, its peak memory read.
 std::optional<Run> runOnce(const char *program, const std::vector<std::string> &arguments)
 {
@@ -122,6 +133,17 @@
     return Run{usage.ru_maxrss / 1024.0, said};
 }
 
+// Runs a side once more and keeps what the run gave; false when it failed.
+bool measure(Side &side)
+{
+    const auto run = runOnce(side.program, side.arguments);
+    if (!run)
+        return false;
+    side.peaksMiB.push_back(run->peakMiB);
+    side.said = run->said;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,35 +161,31 @@
         return play(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> game;
-    std::vector<double> floor;
-    std::string said;
+    Side game{"/proc/self/exe", {"--play"}};
+    Side floor{GLAVEUR_FLOOR_PATH, {}};
     for (int i = 0; i < runs; ++i) {
         // Turn about, so that both meet the same load on the machine.
-        for (int k = 0; k < 2; ++k) {
-            const bool isGame = (i + k) % 2 == 0;
-            const auto run =
-                isGame ? runOnce("/proc/self/exe", {"--play"}) : runOnce(GLAVEUR_FLOOR_PATH, {});
-            if (!run)
-                return 1;
-            (isGame ? game : floor).push_back(run->peakMiB);
-            if (isGame)
-                said = run->said;
-        }
+        const bool gameFirst = i % 2 == 0;
+        Side &first = gameFirst ? game : floor;
+        Side &second = gameFirst ? floor : game;
+        if (!measure(first) || !measure(second))
+            return 1;
     }
     int percent = 0;
     int width = 0;
     int height = 0;
-    if (std::sscanf(said.c_str(), "%d %d %d", &percent, &width, &height) != 3)
+    if (std::sscanf(game.said.c_str(), "%d %d %d", &percent, &width, &height) != 3)
         return 1;
     const char *scale = std::getenv("QT_SCALE_FACTOR");
     const bool doubled = scale && std::atof(scale) >= 2;
-    const double extra = median(game) - median(floor);
-    const double goal = GoalMiB[doubled ? 1 : 0];
+    const double gameMiB = median(game.peaksMiB);
+    const double floorMiB = median(floor.peaksMiB);
+    const double extra = gameMiB - floorMiB;
+    const double goal = doubled ? DoubledGoalMiB : GoalMiB;
     std::printf("Peak RSS, started at 400 %%, dealt, a descent, a level change, zoomed in as far "
                 "as it goes (%d %% in %d x %d), device pixel ratio %s, median of %d runs\n",
                 percent, width, height, scale ? scale : "1", runs);
     std::printf("  floor %6.1f MiB   game %6.1f MiB   floor %+.1f MiB (goal <= %+.0f MiB): %s\n",
-                median(floor), median(game), extra, goal, extra <= goal ? "meets" : "MISSES");
+                floorMiB, gameMiB, extra, goal, extra <= goal ? "meets" : "MISSES");
     return 0;
 }
